Cancelling a progress data source has no effect while it is still waiting for its backing data source to load: the progress stays up, and the order is computed afterwards anyway. Cancelling during that wait should stop the backing load, clear the shown progress and tell observers. If a restart after cancellation was requested, the wait should simply go on and use up that request.

`cancelLoading` does one thing today: if `m_operation` is set, it cancels that operation. While the data source waits for its backing data source, it normally has no operation of its own yet, so the call falls through and changes nothing. The header lists this wait as a state of its own, with the backing progress shown, so a view can display a running load that the user cannot stop. As the file comment says, the data source's own operation runs once the backing progress becomes null, so the unwanted work even continues into a second stage.

I keep the operation case first and return from it, because its state changes only when the completion arrives, and that contract should stay. Without an operation and without a wait, the call still does nothing. During a wait there is no completion of our own to rely on, so `cancelLoading` has to publish the new state itself: it clears `m_waitingForBacking`, forwards the cancellation to `m_backing`, and calls `setProgress(nullptr)`. Just leaving the wait would be smaller, but the backing load would keep running for a result that this data source no longer wants. The cost is that anyone else following the same backing data source sees its load cancelled too.

The order of these steps matters. A backing data source may publish null progress from inside its own `cancelLoading`, for example when it is itself a progress data source in a wait. If `m_waitingForBacking` were still true then, that null would probably be taken as "backing ready" and start the very operation being cancelled. With the flag cleared first, a null that arrives during the call or later should be ignored.

`m_restartAfterCancellation` needs a decision as well. It asks for the order to be computed anew, and during a wait the operation has not been created, so the one that follows is new anyway. Cancelling the backing load only to start it again would waste work. I therefore reset the flag and keep waiting. Leaving it set would let it trigger an unrequested restart at some later cancellation.

Take a backing load at 3 of 10 units, with `m_operation` null and no restart requested. Today `cancelLoading` leaves `progress()` at 3 of 10 and `isWaitingForBackingDataSource()` true. With the new lines the backing data source receives `cancelLoading`, `progress()` is null, and the wait is over. With the restart flag set, the progress stays at 3 of 10 and only the flag becomes false. A backing failure message shown during the wait is also cleared by a cancellation without restart, which I accept. Tests should pin down both cases, a backing data source that publishes null synchronously while it is cancelled, and that no operation is created afterwards.

@@ -4,7 +4,8 @@
  * `startLoading` first starts the backing data source and, while that reports progress, mirrors
  * it. When the backing progress becomes null, its own operation runs. Subclasses create the
  * operation and extract its result. A completion is applied only if it belongs to the operation
- * still stored.
+ * still stored. `cancelLoading` cancels the running operation or, while the backing data source is
+ * still loading, gives up the wait and cancels the backing load.
  */
 #include "librarystore/datasources/KLProgressDataSource.h"
 
@@ -102,8 +103,25 @@
 
 void KLProgressDataSource::cancelLoading()
 {
-  if (m_operation)
+  // A running operation reports its cancellation through its completion, which publishes the new
+  // state.
+  if (m_operation) {
     m_operation->cancel();
+    return;
+  }
+  if (!m_waitingForBacking)
+    return;
+  // The operation is not created before the wait ends, so it computes the order anew anyway. A
+  // requested restart is therefore met by waiting on.
+  if (m_restartAfterCancellation) {
+    m_restartAfterCancellation = false;
+    return;
+  }
+  // The wait ends before the backing load is cancelled. Otherwise the null progress that the
+  // backing data source publishes for its cancellation would begin the operation.
+  m_waitingForBacking = false;
+  m_backing->cancelLoading();
+  setProgress(nullptr);
 }
 
 void KLProgressDataSource::beginOperation()
